Summarizing a child's sanitizer report reads the report to its end, even when the headline and the five frames of the summary are already found. Make this cheaper, so that mutant runs with many crashes or long reports waste less time, and keep the summary text identical.

summarize wraps the report in a std::istringstream, which copies the whole text, and then std::getline copies each line again into a std::string. The loop ends only when the stream runs out. The limit kept < 5 sits inside the frame condition, so it stops frames from being added but does not stop the reading. The searches for '#' and " in " also run on every line, including those before the headline, where !headline.empty() rejects the line anyway. The runner calls run_append for its mutants, and a crashing or hanging one probably ends up here, so the cost repeats over a session.

Once five frames are kept, nothing later can alter the result. A frame is only kept after headline is set, headline is never replaced, and frames accepts no sixth entry. I can therefore move kept < 5 into the loop condition. Leaving the stream in place and adding only a break would save the tail but still copy the full report up front. A std::string_view over report avoids both copies, and it is safe because report outlives the loop. Lines seen before the headline can be skipped before the two frame searches.

Take a report whose first line holds "ERROR: ", followed by six acceptable frames and 200 other lines. Today all 207 lines are extracted, and the sixth frame is searched and then refused. With the new loop, reading ends after line 6, and the summary holds the same headline and five frames. A line such as "#1 0x55 in redb::open a.cpp:10" still contributes "redb::open a.cpp:10" on its own indented line. A report with fewer than five acceptable frames is still read to its end, but without the copies.

The line splitting has to match std::getline. A final line without a newline must still be examined, a trailing newline must not produce an extra line, and an empty report must give no lines. The line that becomes the headline must also still go through the frame check, as it does now, so the skip comes after the headline assignment. A test should pin down those endings, a frame-like line before the headline, and a report with exactly five frames and one with six. The string concatenation has to become append calls, because a string literal plus a std::string_view does not compile.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "history/history_log.h"
 #include "history_entries.h"
@@ -76,25 +77,29 @@
 
 // The error line of a sanitizer report and its first frames in our code.
 std::string summarize(const std::string& report) {
-    std::istringstream in(report);
-    std::string line, headline, frames;
+    std::string_view rest = report;
+    std::string headline, frames;
     int kept = 0;
     // Keeps the first line that reads as an error, a runtime error or the alarm's hang line. After
     // it, keeps up to five frame lines that hold '#' and ' in ', leaving out frames from the
-    // sanitizer itself, libc and system headers.
-    while (std::getline(in, line)) {
+    // sanitizer itself, libc and system headers. Nothing after the fifth is read.
+    while (kept < 5 && !rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
         if (headline.empty() &&
             (line.find("ERROR: ") != std::string::npos ||
              line.find("runtime error:") != std::string::npos || line.starts_with("hang:")))
             headline = line;
+        if (headline.empty()) continue;
         const auto hash = line.find('#');
         const auto in_at = line.find(" in ");
-        if (!headline.empty() && hash != std::string::npos && in_at != std::string::npos &&
-            kept < 5 && line.find("sanitizer") == std::string::npos &&
+        if (hash != std::string::npos && in_at != std::string::npos &&
+            line.find("sanitizer") == std::string::npos &&
             line.find("libc.so") == std::string::npos &&
             line.find("/usr/include/") == std::string::npos) {
             // The +4 steps past ' in ', keeping the function and its place.
-            frames += "\n      " + line.substr(in_at + 4);
+            frames.append("\n      ").append(line.substr(in_at + 4));
             ++kept;
         }
     }
